The tests for loading defaults and for copying a set-up leave several terminal texts unchecked, so one that is lost or mixed up goes unnoticed. Both should cover source, receiver, grounded, short-circuited and tap position, and changing a copy's texts must provably leave its source alone.

The `LoadDefaults` test is meant to show that only the sweep and the voltage are replaced, yet of the terminal texts it fills in and checks just `SourceConnected` and `TapPosition`. `ReceiverConnected`, `Grounded` and `ShortCircuited` are never given a value there, so they stay empty. The copy test has a similar gap: among the texts it compares only `ShortCircuited`, and the four others could be missing from the copy without a failure.

Two inputs show the effect. Suppose `LoadDefaults` emptied `Grounded`. Under the present lines the text is empty beforehand and nobody looks at it, so the test passes. With `Grounded` set to "2N" first and expected to be "2N" afterwards, the same mistake fails. Suppose next that copying exchanged `SourceConnected` and `ReceiverConnected`. Today neither text is compared, whereas the new checks expect "1U" and "1N" and catch the exchange. The five texts differ from one another so that such a mix-up cannot hide.

I spell out literal values instead of comparing each member of the copy with the same member of the source. The literal also catches a source whose text was altered while being copied, and it matches the style of the `ShortCircuited` check. An equality operator on the whole set-up would be shorter, but `TMeasConfig` declares none, and this gap does not justify changing the class.

For independence, I empty all five texts of the copy and then expect the source to hold its own. This has to come after the copy has been compared, since the copy's texts are gone from then on. `TMeasConfig` declares these members as plain `std::string`, and its description of `LoadDefaults` names only `Stages` and `Voltage` as replaced, so the program as it stands should satisfy the new checks. They guard against a later hand-written copy or a wider reset that misses or touches one of the texts.

@@ -131,6 +131,9 @@
     config.InputImpedance = 0;
     config.ZeroCalibration = 1;
     config.SourceConnected = "1U";
+    config.ReceiverConnected = "1N";
+    config.Grounded = "2N";
+    config.ShortCircuited = "2U2V2W";
     config.TapPosition = "5";
     config.Notes = {"kept"};
 
@@ -144,6 +147,9 @@
     EXPECT_EQ(config.InputImpedance, 0);
     EXPECT_EQ(config.ZeroCalibration, 1);
     EXPECT_EQ(config.SourceConnected, "1U");
+    EXPECT_EQ(config.ReceiverConnected, "1N");
+    EXPECT_EQ(config.Grounded, "2N");
+    EXPECT_EQ(config.ShortCircuited, "2U2V2W");
     EXPECT_EQ(config.TapPosition, "5");
     EXPECT_EQ(config.Notes, std::vector<std::string>{"kept"});
 }
@@ -247,8 +253,22 @@
     EXPECT_EQ(copy.Voltage, 4.0);
     EXPECT_EQ(copy.InputImpedance, 0);
     EXPECT_EQ(copy.ZeroCalibration, 1);
+    EXPECT_EQ(copy.SourceConnected, "1U");
+    EXPECT_EQ(copy.ReceiverConnected, "1N");
+    EXPECT_EQ(copy.Grounded, "2N");
     EXPECT_EQ(copy.ShortCircuited, "2U2V2W");
+    EXPECT_EQ(copy.TapPosition, "9b");
     EXPECT_EQ(copy.Notes, source.Notes);
+
+    // Emptying the copy's texts must leave those of the source as they were.
+    for (auto* text : {&copy.SourceConnected, &copy.ReceiverConnected, &copy.Grounded,
+                       &copy.ShortCircuited, &copy.TapPosition})
+        text->clear();
+    EXPECT_EQ(source.SourceConnected, "1U");
+    EXPECT_EQ(source.ReceiverConnected, "1N");
+    EXPECT_EQ(source.Grounded, "2N");
+    EXPECT_EQ(source.ShortCircuited, "2U2V2W");
+    EXPECT_EQ(source.TapPosition, "9b");
 
     // Changing an element, shortening one list and lengthening another would each show in the
     // source if the two set-ups shared storage.
